The Wine harness helper `encrypted_installer` can only produce installers whose file data is encrypted. The block headers are always written in the clear, so file names can be read without the password, and the harness has no fixture for an installer whose headers need the password too. Add an optional leading argument, `--encrypt-headers`, that also encrypts the headers following the main header with PASSWORD and marks the archive accordingly. Show the option in the usage text. Calls without the option must keep producing the same kind of installer as today.

The helper exists to build installers that the packer's command line does not offer, and today it covers one form of encryption. The loop sets up an `AesEncryptor` per file with the password and a fresh salt, so the data of each entry is protected. The main header is written from an empty description, `writeMainHeader({})`, and no header encryptor is given to the writer. The entry header, including the name taken from `nameOf(argv[i])`, therefore goes out in the clear.

An installer with encrypted headers is a different case for the module. It has to ask for the password before it can list anything, whereas with encrypted entries it can read the names first and needs the password only for the data. That path probably has its own prompt timing and its own wrong-password behaviour, which is what a harness run under Wine should be able to reach. Without a fixture, it cannot.

The archive writer already does most of the work. Once it has a `HeaderEncryptor`, it writes every block that starts 20 bytes or more after the signature as an 8-byte salt followed by the header padded to whole 16-byte blocks. The signature takes 7 bytes and the main header 13, so the main header stays readable and everything after it is encrypted. What the helper lacks is an implementation of that interface bound to PASSWORD, plus the `MainEncryptedHeaders` flag in the main header. I prefer this to encrypting header bytes in the helper itself, because that would repeat the layout rules that the writer owns.

The implementation is small. `makeSalt` forwards to `AesEncryptor::makeSalt`, and `encrypt` creates a new `AesEncryptor`, calls `setPassword` with the salt it receives, and runs `encryptBlocks` over the buffer. Calling `setPassword` inside `encrypt` matters, because the interface asks for a fresh CBC chain on each call, and `setPassword` restarts the chain from the derived vector. The size is a multiple of 16 by contract, so `encryptBlocks` leaves no tail unencrypted.

The derivation has a version switch, `handsOff`, which must be false for entries of unpack version 29 and also for headers of archives whose encryption version is below 36. I leave `encryptionVersion` unset in the main header, so the reader's value stays at 0 and false is right for both uses. The loop currently passes a bare `false`. Now that two places depend on the same choice, I name it once as `kHandsOff` and use it in both, with a comment giving the reason. The value passed for entries does not change.

On the command line, I want existing harness calls to work untouched, so the option is accepted only in front of MODULE. When it is present, I advance `argv` and reduce `argc` by one, and the checks and positions after that point keep their present meaning. Parsing options anywhere in the list would be more flexible, but it could swallow a FILE argument, and a test helper does not need that. The one input that changes meaning is a module file literally named `--encrypt-headers`, which can still be given as `./--encrypt-headers`.

Take `encrypted_installer --encrypt-headers stub.exe out.exe secret a.txt`. Today `argc` is 6, the count check passes, and the helper tries to read a module called `--encrypt-headers`; unless such a file exists, it prints that it cannot read it and returns 1. With the option, `argc` becomes 5, `stub.exe` is the module, and the main header flags are 0x0080 instead of 0. The header for `a.txt` is 32 fixed bytes, 5 name bytes and 8 salt bytes, 45 in total, so it is stored as 8 bytes of salt and 48 encrypted bytes.

If FILE is left out as well, `--encrypt-headers stub.exe out.exe secret` gives an `argc` of 5 today, passes the check and ends with the same read error. After the option is consumed, `argc` is 4, so the usage text appears and the helper returns 2, which is the correct answer. Without the option, `MainSpec` keeps its defaults, which is exactly what the empty braces gave, and no encryptor is set.

A harness test should pin down three things with the option: the names do not appear in the output file, the right password installs the files with their original content, and a wrong one does not. Cost is also worth knowing: each encrypted header has its own salt, so each one needs a full key derivation of 262,144 SHA-1 rounds, on top of the one per file. For the handful of files a fixture holds, that is acceptable.

@@ -2,10 +2,14 @@
 // entries are encrypted with a password, which the packer's command line does
 // not offer.
 //
-//   encrypted_installer MODULE OUTPUT PASSWORD FILE...
+//   encrypted_installer [--encrypt-headers] MODULE OUTPUT PASSWORD FILE...
 //
 // Each FILE is stored under its own name (no folders), encrypted with
 // PASSWORD (ASCII) in the unpack-version-29 form, each with its own salt.
+//
+// With --encrypt-headers the headers after the main header are encrypted with
+// PASSWORD as well, each with its own salt, so the file names cannot be read
+// without it. The main header stays readable and carries the flag for this.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +36,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The key derivation's version switch: off for entries of unpack version 29
+// and for the headers of an archive that stores no encryption version, which
+// is all this helper writes.
+constexpr bool kHandsOff = false;
+
+// Encrypts headers with the password of the entries. The writer asks for a
+// new salt for every header.
+class PasswordHeaderEncryptor : public qbx::pack::HeaderEncryptor {
+ public:
+  explicit PasswordHeaderEncryptor(const std::u16string& password) : password_(password) {}
+
+  void makeSalt(uint8_t salt[8]) override { qbx::AesEncryptor::makeSalt(salt); }
+
+  void encrypt(const uint8_t salt[8], uint8_t* data, size_t size) override {
+    // A new encryptor per header: every header starts its own chain.
+    qbx::AesEncryptor encryptor;
+    encryptor.setPassword(password_.c_str(), salt, kHandsOff);
+    encryptor.encryptBlocks(data, size);
+  }
+
+ private:
+  std::u16string password_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands only in front of MODULE; the arguments after it then
+  // have the same positions as without it.
+  bool encryptHeaders = argc > 1 && std::string(argv[1]) == "--encrypt-headers";
+  if (encryptHeaders) {
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: encrypted_installer MODULE OUTPUT PASSWORD FILE...\n");
+    std::fprintf(stderr,
+                 "usage: encrypted_installer [--encrypt-headers] MODULE OUTPUT PASSWORD FILE...\n");
     return 2;
   }
   Bytes module;
@@ -52,7 +88,13 @@
     return 1;
   }
   qbx::pack::ArchiveWriter writer(sink);
-  bool ok = writer.writeRaw(module) && writer.writeSignature() && writer.writeMainHeader({});
+  PasswordHeaderEncryptor headerEncryptor(password);
+  qbx::pack::MainSpec mainSpec;
+  if (encryptHeaders) {
+    mainSpec.flags = qbx::MainEncryptedHeaders;
+    writer.setHeaderEncryptor(&headerEncryptor);
+  }
+  bool ok = writer.writeRaw(module) && writer.writeSignature() && writer.writeMainHeader(mainSpec);
   for (int i = 4; ok && i < argc; i++) {
     Bytes plain;
     if (!readAll(argv[i], plain)) {
@@ -62,7 +104,7 @@
     std::array<uint8_t, 8> salt;
     qbx::AesEncryptor::makeSalt(salt.data());
     qbx::AesEncryptor encryptor;
-    encryptor.setPassword(password.c_str(), salt.data(), false);
+    encryptor.setPassword(password.c_str(), salt.data(), kHandsOff);
     qbx::pack::EntrySpec spec;
     spec.name = nameOf(argv[i]);
     spec.dosTime = (44u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 11u;
